The overview benchmark cannot be trusted when something goes wrong. If the shop database cannot be built, or a widget's query fails, the exception leaves the benchmark and ends the whole program, without saying which widget failed. A widget that answers no rows goes unnoticed, and its batch still reports a time that looks better than it should.

In these cases the benchmark concerned should report an error instead of a time. Where a widget is at fault, the error should say which one. The remaining benchmarks should still get their turn. Good runs keep their names and counters.

The figures of this benchmark are there to be compared: the dashboard batch is held against the anchors that run the same statements directly. Such a comparison is only worth something if each side did its work, and the present code neither checks that nor copes when it does not hold. I see three separate ways for a run to go wrong: the database build, a widget's query, and a widget that succeeds but has nothing to answer.

The first is build_shop, which just calls shop(). It is the Setup of the benchmarks, so it runs outside any benchmark body. When the constructor behind shop() throws, for example because the temporary directory cannot be created or the disk fills up, the exception passes through the benchmark library. Nothing in build_shop catches it, so the program most likely ends in std::terminate, and whatever the remaining benchmarks would have reported is lost.

The second is a failing widget. Both run_statements and BM_OverviewDashboardBatch call the engine or SQLite without any handler. The engine's functions throw CommandError, whose text is a sentence for the user of the program. That text describes the kind of failure but not which widget of the batch hit it, and the two loops do not know either, because they range over plans or specs without keeping a position.

The third is quieter and in my view worse. The batch adds up rowCount over all entries, and a zero simply adds nothing. The anchor adds up the values that step_all read, and a statement without a row adds nothing there either. If the date window stopped matching the data, the grouped queries would have little to do, the time would drop, and the result would look like an improvement.

For reporting, the library already has the right tool, which is State::SkipWithError. It marks the one benchmark as failed, shows the message in place of a time, and lets the run go on. It may be called before the timed loop or after leaving it early, so a handler around the whole body is enough. I pass a C string, because older releases of the library take only that and newer ones accept it as well.

Setup receives a const State, so build_shop cannot call SkipWithError itself. It therefore has to store the reason in shop_failure, and the benchmark body reports it. The stored text starts with a fixed sentence about the shop database, so it is never empty after a failure, even if the exception carries an empty message. That lets an empty string safely mean that nothing has failed.

A failed static initialisation is tried again on the next call of shop(). Without a guard, each later Setup would start filling the database once more, and would probably fail the same way after the same wait. So build_shop returns at once when shop_failure is set. The body checks shop_failure before anything else too, because otherwise shop() inside the timed loop would attempt the build there, and a successful second try would be counted as query time.

To name the widget I keep its index and its spec at hand, and wrap each widget's work in a small template, run_widget, which catches an exception and throws it again with the name in front. The name gives the position counted from 1, then the metrics, the dimensions and the time grain. The position matters because two widgets can ask for the same metric by the same dimension and differ only in their limit, and then the rest of the name would be equal.

I considered catching inside the loops and calling SkipWithError followed by break. In run_statements the failure happens two loops below the timed one, so that needs a flag or a goto, and the same code again in the batch. Letting the exception travel to one handler, run_or_report, is shorter, and the connection and the open statement are closed by their destructors on the way out. Another option was to give a failed widget an entry with ok set to false and carry on, but then the batch would still publish a time for incomplete work.

The empty answer goes through the same route. require_answer throws when its count is 0 and otherwise hands the count back, so it fits into the existing sums. In the batch the count is rowCount. In the anchors it is the number of values that step_all returns, which is 0 exactly when a statement yields no row, since a SELECT always has at least one column. The check costs one comparison per statement or result, which disappears next to a query.

Take a spec with the metric agent_revenue and the dimension customer_id at index 14, whose query throws. Today the exception leaves BM_OverviewDashboardBatch and the program ends without a line for it. With the new code the benchmark's error is "widget 15 (agent_revenue by customer_id): " followed by the text of the exception. If the same widget instead succeeds with a rowCount of 0, today rows grows by 0 and a time is printed, while the new code reports "widget 15 (agent_revenue by customer_id): answered no rows".

There is a limit to this check. According to the engine's description, a query without dimensions has one row, its totals, so a stat card over an empty window still answers a row and passes. I accept that, because the grouped widgets run in the same batch over the same data and would be the ones to report it. I also keep the check free of any expected row count, since such numbers would have to follow every change to the test data.

One consequence is worth knowing. A failure that used to abort the process now becomes an error entry in the report, and the program runs to its end. The exit status is then probably the library's normal one, so a script that relied on the abort has to look at the error in the output instead. For good runs the benchmark names, the statements counter and the rows counter stay as they are, and a try block that catches nothing adds no noticeable time.

To check the behaviour by hand, I would make one spec name an unknown metric and expect all three benchmarks to report that widget, since each of them plans or runs it. Moving the date window past the data should make all three report the first grouped widget as having answered no rows. Pointing the temporary directory at a place that cannot be written should give the same database message three times. An untouched run should show no error at all.

@@ -5,6 +5,8 @@
 // runs (the totals of each widget, and the grouped rows of the eight with dimensions) prepared,
 // bound and stepped straight on the connection, every column read, no JSON built. A second anchor
 // runs the grouped statement of the stat cards too, as a batch that scanned each card twice would.
+// A time stands only for work that was done: a benchmark whose database cannot be built, or one of
+// whose widgets fails or answers no rows, reports that as its error instead.
 //
 //   make bench && build/bench/finance_query_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,10 +149,22 @@
   return *database;
 }
 
+// Why the database could not be built; empty as long as nothing has failed.
+std::string shop_failure;
+
 // Registered as the Setup of each benchmark, which the library calls outside the timed part.
 // Otherwise the first timed iteration would include filling the database. Later calls find it
-// built and cost next to nothing.
-void build_shop(const benchmark::State&) { shop(); }
+// built and cost next to nothing. A Setup cannot report an error to the library, so the reason is
+// kept for the benchmarks to report. One failure decides for the whole run: another try would
+// probably take as long again and fail the same way.
+void build_shop(const benchmark::State&) {
+  if (!shop_failure.empty()) return;
+  try {
+    shop();
+  } catch (const std::exception& error) {
+    shop_failure = std::string("the shop database could not be built: ") + error.what();
+  }
+}
 
 // The overview dashboard's widgets as its spec builder sends them for "last 30 days".
 std::vector<finance::FinanceQuerySpec> overview_specs() {
@@ -227,12 +243,65 @@
   return values;
 }
 
+// Names a widget in an error by its place in the batch, counted from 1, and by what it asks for:
+// "widget 15 (agent_revenue by customer_id)". The place tells apart two widgets that differ only
+// in their limit.
+std::string widget_name(std::size_t index, const finance::FinanceQuerySpec& spec) {
+  std::string asked;
+  for (const auto& metric : spec.metrics) asked += (asked.empty() ? "" : ", ") + metric;
+  const char* separator = " by ";
+  for (const auto& dimension : spec.dimensions) {
+    asked += separator + dimension;
+    separator = ", ";
+  }
+  if (!spec.time_grain.empty() && spec.time_grain != "none") asked += " per " + spec.time_grain;
+  return "widget " + std::to_string(index + 1) + " (" + asked + ")";
+}
+
+// Runs one widget's share of the work and puts the widget's name in front of whatever fails in it.
+// The name is built only after a failure, so the timed loops do not pay for it.
+template <class Work>
+auto run_widget(std::size_t index, const finance::FinanceQuerySpec& spec, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(widget_name(index, spec) + ": " + error.what());
+  }
+}
+
+// Hands back the number of rows, or of values read from them, and refuses 0. The shop has rows for
+// every widget, so an empty answer means that the query missed the data, and its time would be
+// that of a query with nothing to do.
+std::size_t require_answer(std::size_t count) {
+  if (count == 0) throw std::runtime_error("answered no rows");
+  return count;
+}
+
+// Runs the body of a benchmark and reports a failure as that benchmark's error. An exception that
+// left the benchmark would end the program, and the benchmarks after it would never run.
+template <class Body>
+void run_or_report(benchmark::State& state, Body body) {
+  // Checked first, because the body's own call of shop() would try the build again while timed.
+  if (!shop_failure.empty()) {
+    state.SkipWithError(shop_failure.c_str());
+    return;
+  }
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Runs each plan's totals statement, and its grouped statement where `grouped` says so.
 void run_statements(benchmark::State& state, bool (*grouped)(const finance::QueryPlan&)) {
   // Planning happens before the timed loop, so the anchors measure only opening the connection and
   // preparing, binding and stepping the statements.
+  const auto specs = overview_specs();
   std::vector<finance::QueryPlan> plans;
-  for (const auto& spec : overview_specs()) plans.push_back(finance::plan_query(spec));
+  for (std::size_t w = 0; w < specs.size(); ++w) {
+    plans.push_back(run_widget(w, specs[w], [&] { return finance::plan_query(specs[w]); }));
+  }
   std::size_t statements = 0;
   for (auto _ : state) {
     auto db = shop().repository.connection();
@@ -240,15 +309,18 @@
     // Cleared in each iteration, so the counter reports the statements of one batch, not the sum
     // over all iterations.
     statements = 0;
-    for (const auto& plan : plans) {
+    for (std::size_t w = 0; w < plans.size(); ++w) {
+      const auto& plan = plans[w];
       for (const auto* sql : {&plan.totals_sql, &plan.grouped_sql}) {
         // Comparing addresses tells which of the plan's two texts is at hand, even if the texts
         // were equal. The totals statement is never skipped.
         if (sql == &plan.grouped_sql && !grouped(plan)) continue;
-        SQLite::Statement statement(db, *sql);
-        // Both statements of a plan take the same parameter list.
-        finance::bind_parameters(statement, plan.parameters);
-        values += step_all(statement);
+        values += run_widget(w, specs[w], [&] {
+          SQLite::Statement statement(db, *sql);
+          // Both statements of a plan take the same parameter list.
+          finance::bind_parameters(statement, plan.parameters);
+          return require_answer(step_all(statement));
+        });
         ++statements;
       }
     }
@@ -258,17 +330,20 @@
 }
 
 void BM_Anchor_TheSameStatementsStraightOnTheConnection(benchmark::State& state) {
-  run_statements(state, [](const finance::QueryPlan& plan) { return !plan.dimensions.empty(); });
+  run_or_report(state, [&] {
+    run_statements(state, [](const finance::QueryPlan& plan) { return !plan.dimensions.empty(); });
+  });
 }
 BENCHMARK(BM_Anchor_TheSameStatementsStraightOnTheConnection)->Setup(build_shop)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_EveryStatementOfEveryPlan(benchmark::State& state) {
   // Two statements for each of the 20 plans, 40 in all.
-  run_statements(state, [](const finance::QueryPlan&) { return true; });
+  run_or_report(state, [&] { run_statements(state, [](const finance::QueryPlan&) { return true; }); });
 }
 BENCHMARK(BM_Anchor_EveryStatementOfEveryPlan)->Setup(build_shop)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewDashboardBatch(benchmark::State& state) {
+// Answers the whole batch through the engine, each result as JSON.
+void run_batch(benchmark::State& state) {
   const auto specs = overview_specs();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -278,15 +353,27 @@
     auto entries = Json::array();
     // Each result is wrapped with an "ok" flag, so building the whole batch's JSON is part of the
     // measured time.
-    for (const auto& spec : specs) entries.push_back({{"ok", true}, {"result", finance::query_connection(db, spec)}});
+    for (std::size_t w = 0; w < specs.size(); ++w) {
+      run_widget(w, specs[w], [&] {
+        entries.push_back({{"ok", true}, {"result", finance::query_connection(db, specs[w])}});
+      });
+    }
     // Starts again in each iteration, so the counter holds the rows of one batch, summed over its
     // 20 results.
     rows = 0;
-    for (const auto& entry : entries) rows += entry["result"]["rowCount"].get<std::size_t>();
+    for (std::size_t w = 0; w < specs.size(); ++w) {
+      rows += run_widget(w, specs[w], [&] {
+        return require_answer(entries[w]["result"]["rowCount"].get<std::size_t>());
+      });
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OverviewDashboardBatch(benchmark::State& state) {
+  run_or_report(state, [&] { run_batch(state); });
+}
 BENCHMARK(BM_OverviewDashboardBatch)->Setup(build_shop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
